The tests for where each frame is searched only build settings with near searching on and leave the smallest and largest face side at 0. Searching with near off is not checked, and neither is what the size limits do, so a limit that is ignored would pass. Please cover both. With near off, frames should be searched whole even while a face is followed. With limits set, full searches, searches around a face, and searches that become whole for their cost or their faces' size should keep to them, and a face with no allowed side near its size should get no area. The existing checks must stay.

The settings helper `near` takes one argument, `fullEvery`, and sets only that field and the `near` flag. The settings of `FaceSearch` also have `minFace` and `maxFace`, which both default to 0, and a `near` flag that defaults to false. Tests that build their settings through this helper therefore always run with near searching on and without size limits. The behaviour described for the default mode and for the limits is part of this class's job, so it belongs in these tests.

The second obstacle is `isWhole`. It accepts a result only when there is one area, its region is `kWhole`, and both `minSide` and `maxSide` are 0. That is right for unlimited settings, but it cannot recognise a whole search that is limited in size. If the search returns `kWhole` with sides 30 to 100, the present helper answers false, although the whole picture is searched exactly as the settings ask.

I extend both helpers with defaulted parameters. `near(3)` still means no limits, and `isWhole(areas)` still demands 0 and 0, so existing calls keep their meaning and none of their checks becomes weaker. The alternative is to have `isWhole` look only at the region, but then a whole search at the wrong sizes would pass. Passing the expected sides keeps the predicate strict, and the expected numbers stand in the test that uses them.

For the default mode I start from a plain `FaceSearch::Settings`, set only the limits, and ask for three frames while one face is seen and followed. Each must be whole at 30 to 100. Following a face matters here, because an empty list gives a whole search in near mode too and would not tell the two modes apart. Using limits in the same test also shows that they apply when `near` is off. I don't go through the `near` helper, since it turns on the very flag this test needs off.

The limits around a face are clearest with the face of side 40 at (100, 60). Its own range is 26 to 60: two thirds of 40 rounded down, and three halves of 40. With `minFace` 30 and no largest side, the sides should be 30 to 60. With `maxFace` 50 alone they should be 26 to 50, and with both they should be 30 to 50. Limits of 20 and 100 lie outside the range, so 26 to 60 must survive, which catches code that replaces the range with the limits instead of intersecting the two.

Those four cases differ only in numbers, so a table with a name per case suits them, and the cost test already uses a table in the same way. Each case also checks that the region is still 120 by 120 from (60, 20). The limits concern the sides of the faces, while the region follows from the face's own side, so a limit that shrank the region should fail. The cases use `near(1000, ...)`, so that the periodic full search does not interfere with the one frame each of them asks for.

The intersection can also be empty. A face of side 24 has the range 16 to 36, and with a smallest allowed side of 38 nothing in that range may be searched. `FaceSearch` describes the area around such a face as none. I pair that face with the one of side 40, whose range becomes 38 to 60, so one area should remain. The same two faces without limits must give two areas first, which shows that the limit is what drops the small one. I don't pin down what happens when every followed face falls outside the limits, because the class description does not settle that.

Full searches in near mode need their own check, since they come from a different rule than the areas. With `near(3, 30, 100)`, the first frame with nobody followed must be whole at 30 to 100, the next two frames with a followed face must not be, and the one after that must be whole again at 30 to 100. This is the rhythm that the unlimited test for full searches should already expect from the same setting of 3, so only the sides are new.

The whole picture is also chosen when the areas cost about as much as it does. The case loop already plans each set of faces with `pixels` as the cost, so I add a second search per case with limits 30 and 100. For the case marked `whole`, the present call gives sides 0 and 0, and the limited one must give 30 and 100. For the single small face the limited search must still not be whole. `pixels` counts only the width and height of the regions, so the limits do not change the cost in this test, and `c.whole` stays the right expectation.

The last path is that of large areas which become the whole picture at their faces' sizes. For `large`, with faces of 100 and 140, the present checks expect 66 and 210. With `maxFace` 120, the first face's range is cut to 66 to 120 and the second's to 93 to 120, so the joined search must run from 66 to 120. I leave `minFace` at 0 there, so that the lower end still comes from the smaller face and not from a setting. Otherwise a result that simply returned the configured limits could not be told from a properly joined one.

The comment at the top of the tests lists the rules for where each frame is searched. I extend it with the size limits, so that it describes what the tests now cover.

No header is needed: `int32_t` is already used by the helper, and the rest is `std::vector` and the gtest macros in use here. The expected values come from the described contract and from the arithmetic of the existing checks. I can't confirm from these tests how the implementation applies the limits, so the new cases still have to be run against it. If one fails, that would point to a difference between the description and the behaviour, and not to a number to be adjusted in the test.

@@ -1,7 +1,8 @@
 // Where each frame is searched, as plain values: the whole picture while
 // nobody is followed and every fullEvery-th frame, areas around the followed
 // faces between, and the whole picture again when the areas would cost
-// about as much.
+// about as much. Searches of either kind keep to the face sizes that the
+// settings allow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,15 +13,19 @@
 
 const ofRectangle kWhole(0, 0, 320, 240);
 
-FaceSearch::Settings near(int32_t fullEvery) {
+FaceSearch::Settings near(int32_t fullEvery, int32_t minFace = 0, int32_t maxFace = 0) {
   FaceSearch::Settings s;
   s.near = true;
   s.fullEvery = fullEvery;
+  s.minFace = minFace;
+  s.maxFace = maxFace;
   return s;
 }
 
-bool isWhole(const std::vector<SearchArea>& areas) {
-  return areas.size() == 1 && areas[0].region == kWhole && areas[0].minSide == 0 && areas[0].maxSide == 0;
+// One search of the whole picture, for exactly these face sides (0: no limit).
+bool isWhole(const std::vector<SearchArea>& areas, int32_t minSide = 0, int32_t maxSide = 0) {
+  return areas.size() == 1 && areas[0].region == kWhole && areas[0].minSide == minSide &&
+         areas[0].maxSide == maxSide;
 }
 
 // A cost that counts an area by its pixels: the whole picture 76800.
@@ -28,6 +33,18 @@
   double sum = 0;
   for (const SearchArea& a : areas) sum += static_cast<double>(a.region.width) * a.region.height;
   return sum;
+}
+
+// The default: near is off, and following a face changes nothing.
+TEST(FaceSearch, WithoutNearTheWholePictureIsSearchedEveryFrame) {
+  FaceSearch::Settings settings;
+  settings.minFace = 30;
+  settings.maxFace = 100;
+  FaceSearch search(settings, 320, 240);
+  const std::vector<ofRectangle> face{{100, 60, 40, 40}};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(isWhole(search.next(face, face), 30, 100)) << "frame " << frame;
+  }
 }
 
 TEST(FaceSearch, AreasAroundTheFollowedFacesBetweenFullSearches) {
@@ -42,6 +59,51 @@
   EXPECT_EQ(areas[0].maxSide, 60);
   EXPECT_FALSE(isWhole(search.next(face, face)));
   EXPECT_TRUE(isWhole(search.next(face, face))) << "every third frame";
+}
+
+TEST(FaceSearch, FullSearchesKeepToTheSizeLimits) {
+  FaceSearch search(near(3, 30, 100), 320, 240);
+  const std::vector<ofRectangle> face{{100, 60, 40, 40}};
+  EXPECT_TRUE(isWhole(search.next({}, {}), 30, 100)) << "nobody followed";
+  EXPECT_FALSE(isWhole(search.next(face, face), 30, 100));
+  EXPECT_FALSE(isWhole(search.next(face, face), 30, 100));
+  EXPECT_TRUE(isWhole(search.next(face, face), 30, 100)) << "every third frame";
+}
+
+// The limits narrow the sides 26 to 60 around a face of 40, not the region.
+TEST(FaceSearch, SizeLimitsNarrowTheSidesSearchedAroundAFace) {
+  const struct {
+    const char* name;
+    int32_t minFace, maxFace;
+    int32_t minSide, maxSide;
+  } cases[] = {
+      {"limits outside the face's range", 20, 100, 26, 60},
+      {"only a smallest side", 30, 0, 30, 60},
+      {"only a largest side", 0, 50, 26, 50},
+      {"both", 30, 50, 30, 50},
+  };
+  const std::vector<ofRectangle> face{{100, 60, 40, 40}};
+  for (const auto& c : cases) {
+    FaceSearch search(near(1000, c.minFace, c.maxFace), 320, 240);
+    const std::vector<SearchArea> areas = search.next(face, face);
+    ASSERT_EQ(areas.size(), 1u) << c.name;
+    EXPECT_EQ(areas[0].region, ofRectangle(60, 20, 120, 120)) << c.name;
+    EXPECT_EQ(areas[0].minSide, c.minSide) << c.name;
+    EXPECT_EQ(areas[0].maxSide, c.maxSide) << c.name;
+  }
+}
+
+// A face of 24 is searched for from 16 to 36: too small when 38 is the
+// smallest side allowed.
+TEST(FaceSearch, AFaceWithNoAllowedSideNearItsSizeGetsNoArea) {
+  const std::vector<ofRectangle> faces{{100, 60, 40, 40}, {250, 180, 24, 24}};
+  FaceSearch unlimited(near(1000), 320, 240);
+  EXPECT_EQ(unlimited.next(faces, faces).size(), 2u);
+  FaceSearch search(near(1000, 38), 320, 240);
+  const std::vector<SearchArea> areas = search.next(faces, faces);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].region, ofRectangle(60, 20, 120, 120));
+  EXPECT_EQ(areas[0].minSide, 38);
 }
 
 TEST(FaceSearch, AreasThatWouldCostAboutAsMuchAsTheWholePictureAreTheWholePicture) {
@@ -61,6 +123,8 @@
     FaceSearch search(near(1000), 320, 240);
     const std::vector<SearchArea> planned = search.next(c.faces, c.faces, pixels);
     EXPECT_EQ(isWhole(planned), c.whole) << c.name;
+    FaceSearch limited(near(1000, 30, 100), 320, 240);
+    EXPECT_EQ(isWhole(limited.next(c.faces, c.faces, pixels), 30, 100), c.whole) << c.name << ", sizes limited";
   }
   // Without a cost, or with one that cannot tell (0), the areas are
   // searched as planned.
@@ -100,6 +164,9 @@
   EXPECT_EQ(areas[0].region, kWhole);
   EXPECT_EQ(areas[0].minSide, 66) << "2/3 of 100";
   EXPECT_EQ(areas[0].maxSide, 210) << "3/2 of 140";
+  // A largest side of 120 cuts both faces' ranges; the smallest stays 66.
+  FaceSearch limited(near(1000, 0, 120), 320, 240);
+  EXPECT_TRUE(isWhole(limited.next(large, large), 66, 120));
 }
 
 }  // namespace
